The schedule tests leave several events between passes unchecked: a successful upload after conflicts, a reset when sync is switched on or off, and a pending replace that is withdrawn. They also do not check what the schedule reports about a hold-off. A regression there could make sync wait a minute after being switched on, or stop retrying conflicts too early, without failing a test. Please cover these cases with made-up times and errors as the present tests do, and keep the existing checks as strict as they are.

SyncSchedule has four members that matter between passes and that these tests do not exercise: uploadSucceeded(), reset(), dropReplace() and heldOff(). The present cases follow the main path: the 60 s poll, a replace that is taken once, three conflict re-runs and a hold-off that is released. The production code is probably right today, so this is a gap in protection and not a fault that I need to repair.

The conflict case shows the gap best. Its loop sends three conflicts, the fourth brings conflictRetries() back to 0, and no success ever comes in between. The class promises re-runs for conflicts in a row, and a successful upload is what ends such a row. If uploadSucceeded() stopped clearing the count, the present loop would still pass, because it only ever sends failures.

With values: two conflicts bring the count to 2, and then an upload succeeds. By the class's inline definition the count becomes 0, so three further conflicts give counts 1, 2 and 3, each with a pass to take, and the one after them gives none. If the success did not clear the count, the first conflict after it would give 3 where the new case expects 1, and the case would fail. The present lines do not try this sequence at all.

That sequence needs the same loop body as the existing conflict test, once with two conflicts and once with three. Three copies of it would be noisy, so I move it into a helper, expectConflictReruns(), which takes the schedule and the number of conflicts. It keeps the same two expectations for each conflict. The existing test passes the literal 3 and not kMaxConflictRetries, because a test that reads the limit from the class would follow any accidental change to it. The helper's comment states its precondition, a count of 0, since it compares the count with the loop index.

For reset() the useful question is whether the poll wait really goes away. I start a site pass at 1000 s and make an unforced request at 1005 s, which must be refused because the next poll is due at 1060 s. After reset() the identical request at 1005 s must be accepted and must give a pass. Asking twice at the same moment matters: the refusal proves that a wait was in force, so the acceptance can only come from reset().

I also want to know that reset() lifts one wait and does not switch the limit off. The case therefore starts the second pass at 1005 s, which puts the next poll at 1065 s, and asks again 59 s later, at 1064 s. That request must be refused. I stay off the exact 60 s boundary, because the class comment does not clearly say which side it falls on, and a test should not settle that by accident.

While sync is on, the replace flag has two ways to go away: takeReplace() consumes it, and dropReplace() withdraws it. The present test covers the first, and also the drop that happens when sync is off. The new case makes a forced replace request and then a forced plain one, and expects the replace to be still pending, since the class says that it is kept for the next pass. After dropReplace() the flag must be gone, but takeNextPass() must still return true and takeReplace() must then return false. This pins down that withdrawing the replace does not withdraw the pass.

The hold-off test already proves the behaviour: an accepted request gives no pass until release(). What it does not look at is heldOff(), which a client may well consult before it starts other work. I check it in three states: false on a fresh schedule, true after holdOff() and false after release(). These checks fit into the existing test, because a separate one would only repeat its setup.

I considered putting everything into the existing tests, but the poll test already follows one chain of times, and a reset in the middle would make its comment harder to follow. Separate tests also give a failure a name that says which rule broke. On the other hand, I leave out the question of whether reset() touches the conflict count, because its comment speaks only of the next site pass. An expectation about the count would rest on a guess.

Nothing outside the tests has to change, and no new include is needed: the times use std::chrono::seconds in the way the poll test does, and the errors come from SyncServerError::conflict(). Each new case builds its own SyncSchedule, so the order in which the tests run does not matter. The expectations rest on the class's inline definitions and its documented rules; the bodies of request(), reset() and uploadFailed() are still worth a quick check against them.

@@ -24,6 +24,16 @@
   return book;
 }
 
+// Feeds `count` upload conflicts in a row to a schedule whose retry count is 0. Each must raise the
+// count by one and ask for a pass, which is taken before the next conflict arrives.
+void expectConflictReruns(SyncSchedule& schedule, int count) {
+  for (int i = 1; i <= count; ++i) {
+    schedule.uploadFailed(SyncServerError::conflict(4));
+    EXPECT_EQ(schedule.conflictRetries(), i);
+    EXPECT_TRUE(schedule.takeNextPass());
+  }
+}
+
 // The pass starts at 1000 s, so the next unforced one is due at 1060 s. The loop asks from 1005 to
 // 1050 s and is refused each time.
 TEST(SyncSchedule, UnforcedSitePassesWaitASixtySecondPoll) {
@@ -42,6 +52,21 @@
   EXPECT_TRUE(schedule.request(siteBook(), false, false, start + std::chrono::seconds(61)));
   EXPECT_TRUE(schedule.takeNextPass());
   EXPECT_FALSE(schedule.takeNextPass()) << "requests coalesce into one more pass";
+}
+
+// The pass at 1000 s makes an unforced request at 1005 s fail. reset() lifts that wait, so the same
+// request is accepted. The pass it gives starts a wait of its own, which lasts until 1065 s.
+TEST(SyncSchedule, ResetLetsTheNextSitePassRunAtOnce) {
+  SyncSchedule schedule;
+  const TimePoint start = fromSecondsSince1970(1000);
+  const TimePoint soon = start + std::chrono::seconds(5);
+  schedule.sitePassStarted(start);
+  EXPECT_FALSE(schedule.request(siteBook(), false, false, soon));
+  schedule.reset();
+  EXPECT_TRUE(schedule.request(siteBook(), false, false, soon));
+  EXPECT_TRUE(schedule.takeNextPass());
+  schedule.sitePassStarted(soon);
+  EXPECT_FALSE(schedule.request(siteBook(), false, false, soon + std::chrono::seconds(59)));
 }
 
 // The request made with sync off also asks for a replace. It must neither record that nor keep the
@@ -59,17 +84,25 @@
   EXPECT_FALSE(schedule.takeReplace());
 }
 
+// dropReplace() withdraws the replace alone: the pass that was asked for still runs.
+TEST(SyncSchedule, DroppingAReplaceKeepsThePass) {
+  SyncSchedule schedule;
+  EXPECT_TRUE(schedule.request(siteBook(), true, true, {}));
+  EXPECT_TRUE(schedule.request(siteBook(), false, true, {}));
+  EXPECT_TRUE(schedule.replacePending()) << "a later plain request keeps the replace";
+  schedule.dropReplace();
+  EXPECT_FALSE(schedule.replacePending());
+  EXPECT_TRUE(schedule.takeNextPass());
+  EXPECT_FALSE(schedule.takeReplace());
+}
+
 // Each of the first three conflicts raises the count and sets the re-run flag, which
 // takeNextPass() consumes before the next one. The fourth finds the count at 3, resets it to 0 and
 // asks for no pass.
 TEST(SyncSchedule, ConflictsRerunThreeTimesThenWait) {
   SyncSchedule schedule;
   schedule.sitePassStarted(fromSecondsSince1970(1000));
-  for (int i = 1; i <= 3; ++i) {
-    schedule.uploadFailed(SyncServerError::conflict(4));
-    EXPECT_EQ(schedule.conflictRetries(), i);
-    EXPECT_TRUE(schedule.takeNextPass());
-  }
+  expectConflictReruns(schedule, 3);
   schedule.uploadFailed(SyncServerError::conflict(4));
   EXPECT_EQ(schedule.conflictRetries(), 0);
   EXPECT_FALSE(schedule.takeNextPass());
@@ -78,14 +111,31 @@
   EXPECT_FALSE(schedule.takeNextPass());
 }
 
+// A successful upload ends the row of conflicts and asks for no pass itself. The conflicts after it
+// get three re-runs again, not just the one that was left before it.
+TEST(SyncSchedule, ASuccessfulUploadRestoresTheConflictReruns) {
+  SyncSchedule schedule;
+  schedule.sitePassStarted(fromSecondsSince1970(1000));
+  expectConflictReruns(schedule, 2);
+  schedule.uploadSucceeded();
+  EXPECT_EQ(schedule.conflictRetries(), 0);
+  EXPECT_FALSE(schedule.takeNextPass());
+  expectConflictReruns(schedule, 3);
+  schedule.uploadFailed(SyncServerError::conflict(4));
+  EXPECT_FALSE(schedule.takeNextPass());
+}
+
 TEST(SyncSchedule, DeletingTheSiteDataHoldsPassesOff) {
   SyncSchedule schedule;
+  EXPECT_FALSE(schedule.heldOff());
   schedule.holdOff();
+  EXPECT_TRUE(schedule.heldOff());
   // A request is accepted during the hold-off but gives no pass; it stays set and is taken after
   // release().
   EXPECT_TRUE(schedule.request(siteBook(), false, true, {}));
   EXPECT_FALSE(schedule.takeNextPass());
   schedule.release();
+  EXPECT_FALSE(schedule.heldOff());
   EXPECT_TRUE(schedule.takeNextPass());
 }
 
